The allocation-failure tests for orbits only ever work on a target that holds no vectors, so "it is empty after a failure" is already true before the call. A call that left an earlier orbit's vectors or model behind would pass. Run each listed call also on a target that already holds other vectors, and require that a refused allocation empties what the call works on and leaves the other objects as they were. Also require that the same call, repeated on the same object once memory is back, succeeds with the right number of vectors.

The parameterised test lets `room` allocations succeed, refuses the next, and then looks at what the call left behind. Its central checks are that `empty.pSV_m` and `empty.vSV_mOs` are null, that `empty.nSV_n` is 0, and that `record.pSV_m` is null. The trouble is the starting state. `Desk` gives vectors only to `full`, so the orbit called `empty` and the record have none when the call begins. These checks therefore catch a half-finished allocation, but they say nothing about old content.

Take `clone` with `room` 0. Today the destination has no vectors before the call and must have none after it. An implementation that returned `QUO_NO_MEMORY` before touching the destination would pass. If the destination had held five vectors of another orbit, that same implementation would leave five stale vectors and a working model, and a program that ignored the status would geolocate on the wrong orbit. With a used destination, `nSV_n` would be 5 where the test wants 0, and `SVGetPos` would give 0 where it wants 1. The library promises that a failed `clone` or `readhdr` leaves the destination without vectors, and that `SVCreate` drops what was there, so this demand follows from the interface.

I let `Desk` take a flag that fills the second orbit and the record beforehand. The earlier vectors have their own first time, spacing and count: five at 11.3 s, against seven at 9.7 s in `full`. The different count is deliberate. If the destination already had room for the same number of vectors, a call might reuse its arrays and allocate nothing, and the "nothing was refused" check would then complain about something harmless. It also makes old and new content easy to tell apart by `nSV_n` alone. Since that orbit is no longer always empty, the name `empty` would mislead, so it becomes `target`.

Once both the target and the record may hold vectors, the test has to know which of them a call works on. The flag `makes_empty` cannot say that: it is true for the orbit calls and for the record calls alike. I replace it with a small enumeration naming the target, the record or the full orbit. The expectation then follows directly. The object worked on has no vectors after a failure, and the other one keeps what it held, which is 0 or 5 for the target. The alternative was to fill only the object under test, but that needs the same knowledge and would lose the check that the bystander is untouched.

The existing checks stay. For new objects the null comparisons mean what they meant before, only written so that they also cover the case where arrays must still be there. I add the record's velocities, which were not looked at, and a call to `SVGetPos` on the target. That call must return 1 when the target has been emptied, because a model that outlives its vectors is the failure hardest to notice. On a target that keeps its earlier orbit, it must return 0.

The checks on `full` are skipped today for every job except `SVResample`. I see no reason for that: `full` is the source of `clone`, and the other calls have no business with it at all. Without the early `continue`, its count, its spacing and a position from its model are checked after every refusal, which makes the test stricter without further code.

The second gap is what happens next. The loop builds a fresh `Desk` for every value of `room`, so no object is ever used again after a failure. An object that was properly emptied but stuck in some internal state would go unnoticed. I therefore repeat the call on the same `desk` after `stop_failing()` and expect 0. Status alone is weak evidence, so each job also states how many vectors its object holds after success, and that count is checked both on the repeated call and on the first run that succeeds.

Those counts come from the inputs. Both `SVCreate` jobs ask for 12. Reading the header file and cloning both give the seven vectors of `full`. For `SVResample(3.0)`, the span is six spacings of 9.7 s, or 58.2 s. Dividing by 3.0 gives 19.4, so 20 steps of 2.91 s are needed, which makes 21 vectors with both ends included. After a refusal the orbit must still have 7 vectors at 9.7 s, and the repeated call must bring it to 21.

For the structure, I move the loop into a function that takes the job and whether the objects are used, and call it from two parameterised tests. The existing test name stays and keeps its meaning, and a failure report shows at once whether new or used objects are at fault. Looping over both states inside one test would blur that, and it would sit awkwardly with the early return on success. The separate test for the list of findings needs no change, since `Desk` still starts without earlier vectors by default.

@@ -10,66 +10,93 @@
 #include "support/geometry.h"
 
 // Every allocation that an orbit makes fails in turn. The arrays of an object come from the operators that return
-// null; of those that throw, only SVCheck's list of findings is under test.
+// null; of those that throw, only SVCheck's list of findings is under test. Objects are tried both new and with the
+// vectors of an earlier orbit, and a call that failed is repeated on them with memory at hand.
 
 namespace {
 
 constexpr test::Times kTimes{803457.3, 9.7, 7};
+constexpr test::Times kEarlier{802911.6, 11.3, 5};  // of the vectors in used objects; another number than any job's
 
-/** Two orbits, one full and one empty, and a header file of the full one. */
+/** What a job works on. */
+enum class Object { kTarget, kRecord, kFull };
+
+/** A full orbit with a header file of it, and a target and a record to be filled: without vectors, or `used`, with
+ * those of an earlier orbit. */
 struct Desk {
-    Desk() {
+    explicit Desk(bool used = false) {
         const test::CircularOrbit circle{41.3, 12.8, -12.7};
         test::make_orbit(full, kTimes, [&](double t) { return circle.earth_fixed(t - kTimes.first_s); });
         if (full.writehdr(file.c_str())) throw std::runtime_error{"writehdr"};
+        if (!used) return;
+        test::make_orbit(target, kEarlier, [&](double t) { return circle.earth_fixed(t - kEarlier.first_s); });
+        if (record.SVCreate(kEarlier.first_s, kEarlier.spacing_s, kEarlier.count))
+            throw std::runtime_error{"SVCreate"};
+    }
+    [[nodiscard]] int count_of(Object object) const {
+        if (object == Object::kFull) return full.nSV_n;
+        return object == Object::kTarget ? target.nSV_n : record.nSV_n;
     }
     test::TemporaryFolder folder;
     std::string file = folder.file("orbit.xml");
-    GeneralSAROrbit full, empty;
+    GeneralSAROrbit full, target;
     SAROrbitStateVectors_Obj record;
     std::vector<SVFinding> findings;
 };
 
 struct Job {
     const char* name;
-    bool makes_empty;  // the object worked on is without vectors after a failure
+    Object works_on;  // without vectors after a failure; only the full orbit stays as it was
+    int count;        // of its vectors after success
     int (*run)(Desk& desk);
 };
 constexpr Job kJobs[] = {
-    {"SVCreate", true, [](Desk& d) { return d.empty.SVCreate(1.5, 9.7, 12); }},
-    {"SVCreateOfTheRecord", true, [](Desk& d) { return d.record.SVCreate(1.5, 9.7, 12); }},
-    {"readhdr", true, [](Desk& d) { return d.empty.readhdr(d.file.c_str()); }},
-    {"readhdrOfTheRecord", true, [](Desk& d) { return d.record.readhdr(d.file.c_str()); }},
-    {"clone", true, [](Desk& d) { return d.full.clone(&d.empty); }},
-    {"SVResample", false, [](Desk& d) { return d.full.SVResample(3.0); }},
+    {"SVCreate", Object::kTarget, 12, [](Desk& d) { return d.target.SVCreate(1.5, 9.7, 12); }},
+    {"SVCreateOfTheRecord", Object::kRecord, 12, [](Desk& d) { return d.record.SVCreate(1.5, 9.7, 12); }},
+    {"readhdr", Object::kTarget, kTimes.count, [](Desk& d) { return d.target.readhdr(d.file.c_str()); }},
+    {"readhdrOfTheRecord", Object::kRecord, kTimes.count, [](Desk& d) { return d.record.readhdr(d.file.c_str()); }},
+    {"clone", Object::kTarget, kTimes.count, [](Desk& d) { return d.full.clone(&d.target); }},
+    {"SVResample", Object::kFull, 21, [](Desk& d) { return d.full.SVResample(3.0); }},  // 58.2 s in 20 steps
 };
 class Allocations : public testing::TestWithParam<Job> {};
 INSTANTIATE_TEST_SUITE_P(Of, Allocations, testing::ValuesIn(kJobs),
                          [](const auto& row) { return row.param.name; });
 
-TEST_P(Allocations, FailWithSevenAndWithoutHalves) {
+void fail_in_turn(const Job& job, bool used) {
+    const int earlier = used ? kEarlier.count : 0;
+    const int of_target = job.works_on == Object::kTarget ? 0 : earlier;
+    const int of_record = job.works_on == Object::kRecord ? 0 : earlier;
     for (long room = 0; room < 50; ++room) {
-        Desk desk;
+        Desk desk{used};
         test::fail_news(room, test::News::kReturningNull);
-        const int status = GetParam().run(desk);
+        const int status = job.run(desk);
         test::stop_failing();
         if (status == 0) {
             EXPECT_GT(room, 1) << "nothing was refused";
+            EXPECT_EQ(desk.count_of(job.works_on), job.count);
             return;
         }
         SCOPED_TRACE("room for " + std::to_string(room));
         EXPECT_EQ(status, QUO_NO_MEMORY);
-        EXPECT_EQ(desk.empty.pSV_m, nullptr);
-        EXPECT_EQ(desk.empty.vSV_mOs, nullptr);
-        EXPECT_EQ(desk.empty.nSV_n, 0);
-        EXPECT_EQ(desk.record.pSV_m, nullptr);
-        if (GetParam().makes_empty) continue;
+        double xyz[3];
+        EXPECT_EQ(desk.target.pSV_m != nullptr, of_target > 0);
+        EXPECT_EQ(desk.target.vSV_mOs != nullptr, of_target > 0);
+        EXPECT_EQ(desk.target.nSV_n, of_target);
+        EXPECT_EQ(desk.target.SVGetPos(kEarlier.at(2), xyz), of_target > 0 ? 0 : 1);
+        EXPECT_EQ(desk.record.pSV_m != nullptr, of_record > 0);
+        EXPECT_EQ(desk.record.vSV_mOs != nullptr, of_record > 0);
         EXPECT_EQ(desk.full.nSV_n, kTimes.count);
         EXPECT_EQ(desk.full.dtSV_s, kTimes.spacing_s);
         EXPECT_GT(test::norm(test::position_at(desk.full, kTimes.at(2))), 7e6);
+        EXPECT_EQ(job.run(desk), 0) << "with memory at hand";
+        EXPECT_EQ(desk.count_of(job.works_on), job.count);
     }
     ADD_FAILURE() << "never succeeded";
 }
+
+TEST_P(Allocations, FailWithSevenAndWithoutHalves) { fail_in_turn(GetParam(), false); }
+
+TEST_P(Allocations, LeaveNothingOfEarlierVectors) { fail_in_turn(GetParam(), true); }
 
 TEST(Allocations, OfTheFindingsFailWithSeven) {
     Desk desk;
